The history benchmarks measure only one of the changes the main thread makes to a full history: adding a dictation. Correcting a text and deleting a dictation also work on the whole list while the user waits, yet nothing measures them. The figure for adding is also too kind, because the entry that falls off the end has no recording on disk to go with it. Please measure corrections and deletions at the bound as adding is measured, against a bare copy of the list and with the same aim, and let an entry that goes have a real recording file.

The present benchmark of the main thread's share covers one operation, `store.add`. It times the call, drains the queue, times a bare copy of `store.entries()`, and reports both means with their ratio. `HistoryStore` has two more calls that change the list for a single entry, `updateText` and `deleteEntry`, and its header says that each change makes a new list. Both therefore probably cost at least one copy of up to 2,000 entries on the main thread, and no figure shows it.

The second weakness lies in what `add` is given to do. The store's header says that when an add makes more than 2,000 entries, the oldest go with their recordings. The loop only builds an entry and adds it, and nothing there puts a file in the Recordings folder. The store is thus asked to remove a recording that does not exist, which is cheaper than removing a real one.

I want the three changes measured in the same way, so that their figures can be compared. The timing in the add loop is already right: the change is timed alone, the drain is kept out of both timings, and the copy follows on an idle queue. I move that sequence into a small class, `ChangeTimer`, and each benchmark passes it the change as a lambda. Copying the loop body twice would also work, but the three versions could then drift apart without anyone noticing.

`ChangeTimer::time` keeps the order of the steps and the reason for the drain. The copy is still destroyed after its time has been taken, because `copy` lives until the end of the function and `millisecondsSince` is evaluated before that. Freeing the strings of two thousand entries therefore stays out of `copy_ms`, as it does today. The lambda captures by reference, so moving the entry into `add` still happens inside the timed stretch, while building the entry stays outside it.

For the report, the counters of the add benchmark keep their names: `add_ms`, `copy_ms`, `ratio` and `entries`. The two new benchmarks use `correct_ms` and `delete_ms` in place of `add_ms` and share the other three names. Anyone who reads the output for `add_ms` still finds it, although its value now includes whatever `add` does to remove a real file on the calling thread.

For the recordings I considered writing one file per entry when the history is set up. An entry of 7.25 seconds, taken as 16-bit mono samples at 16 kHz, gives 7.25 × 16,000 × 2 = 232,000 bytes, so 2,000 of them would take 464 MB of the temporary folder for every run. Instead, `keepRecording` writes the single file that the next change should remove, just before that change and outside the timing. At most one such file then exists at a time, provided the store removes it as its header promises.

I use `createFile` rather than `writeAtomically` for that file. The atomic write flushes to the storage device, which would add an unmeasured wait to every iteration and serve no purpose here. `createFile` reports failure only through its return value, so I turn a false answer into an exception. Without that, a full temporary folder would quietly bring back today's situation, where there is nothing to remove.

The numbering of added entries has to change along with this. Today `number` starts at 0 and is incremented before use, so the first added entry is `dictation(1)`. The seeded entries are probably numbered from 0 up to the limit, and the recording name probably follows the number. An added entry could then name the same file as one already in the list. With no files on disk this does no harm, but with real ones it matters which entry owns a file.

Take iteration 1,000 as an example. The present numbering adds `dictation(1000)`, and if the seeded list ends with 1999, the entry falling off in that same iteration is also number 1000. Both would name one recording, and whether the store should remove it would be unclear. Starting at `HistoryStore::kLimit` and incrementing after use, the first added entry is `dictation(2000)` and the thousandth is `dictation(2999)`, so an added entry does not meet a seeded one.

For the correction I choose the oldest entry, the last one in the list. The store has to find the entry by its identifier, and a search from the front reaches the last entry only after passing the others, so this is probably the slowest case. Each iteration passes a different text, built before the timing starts. `updateText` replaces only the text, so the entry keeps its identifier and place, and the same one can be corrected in every iteration.

For the deletion I choose the newest entry, at the front. If the store erases from a copied vector, removing the front entry shifts all the others, while removing the last shifts none. After each deletion the benchmark adds the entry again and drains, both outside the timing. The add puts it first, where it was, so each iteration deletes the same entry from a list of 2,000, and `entries` is still 2,000 at the end. The bare copy is taken between the two steps, so it covers 1,999 entries, a negligible difference for the ratio.

Both new benchmarks hold the entry as a value instead of a reference into `store.entries()`. The accessor returns the list of the current snapshot, and every change replaces that snapshot and lets the previous one go on the queue. A reference kept across iterations would dangle after the first change. In the add benchmark, `store.entries().back()` is used only for the length of the `keepRecording` call, before anything changes, so a reference is safe there.

The comment at the top has to follow, since it names only `add` as the main thread's work. It should list the three changes, keep the aim of 1 ms for each of them, and say that an entry that goes has a recording of its length on disk. I apply the same aim to all three because they do the same kind of work on the same thread. A deletion that misses it would be as noticeable as an add that does.

These are measurements, so there is no assertion to write, but some results can be checked in a run. `entries` should read 2,000 in all three benchmarks, which shows that the list stayed at its bound. The Recordings folder should not gain files from one iteration to the next. `ratio` should stay above or near 1 for each change if each one really copies the list, and a value far below that would mean the timed call no longer does the work I assume.

@@ -1,8 +1,9 @@
 // The history at its bound of 2,000 entries, each with a dictation's worth of text.
 //
-// - add on a full history: the main thread's share (copying the list, publishing it, asking
-//   the queue to write it) against a bare copy of the list, its unavoidable peer. Aim: under
-//   1 ms.
+// - add, a correction and a deletion on a full history: the main thread's share (copying the
+//   list, publishing it, asking the queue to write it) against a bare copy of the list, its
+//   unavoidable peer. An entry that goes has a recording of its length on the disk, which goes
+//   with it. Aim: under 1 ms each.
 // - a save on the history queue: encoding the list with the shared coders and writing it
 //   atomically (flushed to the disk before the rename), against the encoding alone. Aim: under
 //   20 ms.
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElapsedTime.h"
@@ -60,36 +64,98 @@
         platform::files::writeAtomically(locations.historyFile, HistoryFile::encode(entries));
     }
 
+    // Puts a recording of the entry's length (16-bit mono samples at 16 kHz) where the store
+    // finds it, so that a change that removes the entry has a file to remove too.
+    void keepRecording(const HistoryEntry& entry) const {
+        const auto bytes = static_cast<std::size_t>(entry.audioSeconds * 16'000 * 2);
+        const auto file = locations.recordingsFolder / entry.recordingFile.value();
+        if (!platform::files::createFile(file, std::string(bytes, '\0'))) {
+            throw std::runtime_error("cannot create a recording");
+        }
+    }
+
     testsupport::TemporaryDirectory folder;
     HistoryStore::Locations locations{folder / "history.json", folder / "Recordings"};
     std::vector<HistoryEntry> entries;
 };
 
-void BM_AddToAFullHistory(benchmark::State& state) {
-    FullHistory history;
-    HistoryStore store(history.locations);
-    double addMilliseconds = 0;
-    double copyMilliseconds = 0;
-    int number = 0;
-    for (auto _ : state) {
-        auto entry = dictation(++number);
+// Times one kind of change to a full history, and after each change a bare copy of the list.
+class ChangeTimer {
+  public:
+    explicit ChangeTimer(HistoryStore& store) : store_(store) {}
+
+    template <typename Change>
+    void time(const Change& change) {
         auto start = Clock::now();
-        store.add(std::move(entry));
-        addMilliseconds += bench::millisecondsSince(start);
+        change();
+        changeMilliseconds_ += bench::millisecondsSince(start);
         // The write runs on the queue; waiting for it keeps writes from piling up and
         // competing with what is measured next.
+        store_.drain();
+
+        start = Clock::now();
+        auto copy = store_.entries();
+        benchmark::DoNotOptimize(copy.data());
+        copyMilliseconds_ += bench::millisecondsSince(start);
+    }
+
+    // Reports the change's mean time under `name`, beside its peer's.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[name] = changeMilliseconds_ / iterations;
+        state.counters["copy_ms"] = copyMilliseconds_ / iterations;
+        state.counters["ratio"] = changeMilliseconds_ / copyMilliseconds_;
+        state.counters["entries"] = static_cast<double>(store_.entries().size());
+    }
+
+  private:
+    HistoryStore& store_;
+    double changeMilliseconds_ = 0;
+    double copyMilliseconds_ = 0;
+};
+
+void BM_AddToAFullHistory(benchmark::State& state) {
+    FullHistory history;
+    HistoryStore store(history.locations);
+    ChangeTimer timer(store);
+    // Past the numbers of the full list, so that no two entries name the same recording.
+    auto number = static_cast<int>(HistoryStore::kLimit);
+    for (auto _ : state) {
+        history.keepRecording(store.entries().back());
+        auto entry = dictation(number++);
+        timer.time([&] { store.add(std::move(entry)); });
+    }
+    timer.report(state, "add_ms");
+}
+
+void BM_CorrectInAFullHistory(benchmark::State& state) {
+    FullHistory history;
+    HistoryStore store(history.locations);
+    ChangeTimer timer(store);
+    // The oldest, last in the list; a copy, as every change replaces the list.
+    const auto entry = store.entries().back();
+    auto number = static_cast<int>(HistoryStore::kLimit);
+    for (auto _ : state) {
+        auto text = dictation(number++).text;
+        timer.time([&] { store.updateText(entry, std::move(text)); });
+    }
+    timer.report(state, "correct_ms");
+}
+
+void BM_DeleteFromAFullHistory(benchmark::State& state) {
+    FullHistory history;
+    HistoryStore store(history.locations);
+    ChangeTimer timer(store);
+    // The newest, first in the list; a copy, as every change replaces the list.
+    const auto entry = store.entries().front();
+    for (auto _ : state) {
+        history.keepRecording(entry);
+        timer.time([&] { store.deleteEntry(entry); });
+        // Back to its place, so that the next deletion meets a full history again.
+        store.add(entry);
         store.drain();
-
-        start = Clock::now();
-        auto copy = store.entries();
-        benchmark::DoNotOptimize(copy.data());
-        copyMilliseconds += bench::millisecondsSince(start);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["add_ms"] = addMilliseconds / iterations;
-    state.counters["copy_ms"] = copyMilliseconds / iterations;
-    state.counters["ratio"] = addMilliseconds / copyMilliseconds;
-    state.counters["entries"] = static_cast<double>(store.entries().size());
+    }
+    timer.report(state, "delete_ms");
 }
 
 void BM_SaveAFullHistory(benchmark::State& state) {
@@ -142,6 +208,8 @@
 }
 
 BENCHMARK(BM_AddToAFullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectInAFullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFromAFullHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAFullHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAFullHistory)->Unit(benchmark::kMillisecond);
 
